When an update is refused because its signed version, target or format is wrong or missing, the error only talks about that field. The release tool also writes the file name and a timestamp into the trusted comment, yet neither reaches the message, so it is hard to tell which published package was actually served. These refusals should also give the signed file's name and its signing day in UTC, as far as the trusted comment provides them. A comment without usable values must produce today's message unchanged, and which updates are accepted must not change.

The release tool writes a trusted comment with five fields: `timestamp`, `file`, `version`, `target` and `format`. `check_signed_version` and `check_signed_release` use the last three to decide whether a package fits the running build. When one of them does not fit, the error quotes the signed value and the expected one, and nothing else from the comment.

That is enough to know that the update is refused, but not to find the cause. If a manifest announces 1.2.0 and points at an older package, the useful questions are which file was served and when it was signed. Both answers are already in `trusted_comment` at the point where the error is built. The two functions simply never look at them.

I want to add this information where the refusals are worded, which is inside these two functions. `verify_update` could add it around the result of `check_signed_release`, but then direct callers of the two checks would get a poorer message. A file or key mismatch must not quote the comment, because its signature has not been established by then. The field checks run after `verify_file` in `verify_update`, so staying inside them keeps that order intact.

The values come from `signed_field`, which already reads a named field and returns an error when it is missing, empty or repeated. For this purpose such an error only means that there is nothing to quote, so the detail is left out. An unusable `file` or `timestamp` must never replace the real reason for the refusal, nor turn an accepted update into a refused one. Neither field is read on the path that returns `ok_status()`.

The timestamp needs more care than the name, because raw Unix seconds mean little to a reader. I parse the whole field with `std::from_chars` and reject trailing characters, overflow and negative values. GLib, which the file already uses, then turns the number into a date. `g_date_time_new_from_unix_utc` returns null for a date outside its range, and that also means no day is quoted. I format it in UTC as day, month and year, so the same signature gives the same text on every machine.

The detail goes at the end of the message, in parentheses, after the existing sentence. Placing it right after the signed version would read slightly better, but it would split a sentence that a test or a log search may match on. With the detail at the end, the present text remains whole at the start of the new one. An exact comparison against a full message could still notice the difference when the comment carries a file name or a timestamp, so that has to be checked in the existing tests.

Take the comment `timestamp:1700000000\tfile:app_1.1.0.deb\tversion:1.1.0\ttarget:linux-x86_64\tformat:deb` with 1.2.0 announced. Today the error says that the update was signed for version 1.1.0 while the update endpoint announces 1.2.0, and it stops after the warning about a falsified answer. With the change, the same text is followed by ` (fichier app_1.1.0.deb, signé le 14/11/2023)`. If the announced version is 1.1.0 but the expected format is `rpm`, the error now ends with `et non pour rpm`, and afterwards the same parenthesis follows it.

If the comment is only `version:1.1.0`, there is no file and no timestamp, the detail is an empty string and the message is exactly today's. With `timestamp:soon` and a valid `file`, only ` (fichier app_1.1.0.deb)` is appended. With a valid timestamp and no file, it is ` (signé le 14/11/2023)`. Fields are separated by spaces as well as tabs, so a file name containing a space would be quoted only up to that space. That is how the fields are defined, and it affects nothing but the wording.

Errors about a missing, empty or repeated `version`, `target` or `format` get the same detail, since knowing the package is just as useful there. I add it in the two checks and not in `signed_field`, because the detail itself is built from `signed_field` and the two would call each other. In `check_signed_release`, a version error comes back from `check_signed_version` with the detail already in it and is returned as it is, so the parenthesis appears once.

Tests should pin down the version mismatch and the format mismatch above with their full endings, as well as a missing `target`. They should also cover a comment with neither field, an unparsable or negative timestamp, and a repeated `file`, which must be omitted without hiding the original reason. One matching release with a malformed timestamp should still be accepted. No signature changes, so `verify_update`'s callers in the install helper and the update task compile as before and simply receive a longer error text.

@@ -3,7 +3,8 @@
  * Ed25519 and BLAKE2b. verify_update runs the whole chain in order: decode the base64 .minisig,
  * check the key id, the file signature and the global signature over the trusted comment, then
  * read the version, target and format fields from that comment. The fields are checked only after
- * the comment's signature holds.
+ * the comment's signature holds. A refusal over them also names the signed file and the day it was
+ * signed, when the comment gives them.
  */
 #include "updater/minisign.h"
 
@@ -12,8 +13,10 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "updater/version.h"
@@ -118,6 +121,38 @@
   }
   // Reached when either branch's signature does not verify.
   return Error{"La signature de la mise à jour ne correspond pas au fichier téléchargé"};
+}
+
+// The day of the `timestamp:` field in UTC, so 1700000000 reads "14/11/2023". Nothing when the field
+// is missing, is not a whole number of seconds or lies outside the dates GLib handles.
+std::optional<std::string> signing_day(std::string_view trusted_comment) {
+  const auto field = signed_field(trusted_comment, "timestamp");
+  if (!field.ok()) return std::nullopt;
+  const char* first = field.value().data();
+  const char* last = first + field.value().size();
+  gint64 seconds = 0;
+  const auto [end, code] = std::from_chars(first, last, seconds);
+  if (code != std::errc{} || end != last || seconds < 0) return std::nullopt;
+  GDateTime* date = g_date_time_new_from_unix_utc(seconds);
+  if (date == nullptr) return std::nullopt;
+  const GCharPtr day(g_date_time_format(date, "%d/%m/%Y"));
+  g_date_time_unref(date);
+  if (day == nullptr) return std::nullopt;
+  return std::string(day.get());
+}
+
+// Ends a refusal with what the comment says of the signed package, for example
+// " (fichier app.deb, signé le 14/11/2023)". A detail that cannot be read is left out, and the text
+// is empty when there is none, so the reason for the refusal always stands.
+std::string signed_package_details(std::string_view trusted_comment) {
+  std::string details;
+  if (const auto file = signed_field(trusted_comment, "file"); file.ok()) details = "fichier " + file.value();
+  if (const auto day = signing_day(trusted_comment)) {
+    if (!details.empty()) details += ", ";
+    details += "signé le " + *day;
+  }
+  if (details.empty()) return details;
+  return " (" + details + ")";
 }
 
 }  // namespace
@@ -234,13 +269,14 @@
 
 Status check_signed_version(std::string_view trusted_comment, std::string_view announced_version) {
   auto signed_for = signed_version(trusted_comment);
-  if (!signed_for.ok()) return Error{signed_for.error()};
+  if (!signed_for.ok()) return Error{signed_for.error() + signed_package_details(trusted_comment)};
   // Both sides pass through strip_version_prefix, so a signed "v1.2.0" matches an announced
   // "1.2.0".
   if (strip_version_prefix(signed_for.value()) != strip_version_prefix(announced_version)) {
     return Error{"La mise à jour a été signée pour la version " + signed_for.value() +
                  " mais le point de mise à jour annonce la version " + std::string(announced_version) +
-                 ". Sa réponse a peut-être été falsifiée pour imposer une autre version."};
+                 ". Sa réponse a peut-être été falsifiée pour imposer une autre version." +
+                 signed_package_details(trusted_comment)};
   }
   return ok_status();
 }
@@ -251,10 +287,10 @@
   // Target and format are compared exactly, with no prefix stripping.
   for (const auto& [name, expected] : {std::pair{"target", target}, std::pair{"format", format}}) {
     auto signed_for = signed_field(trusted_comment, name);
-    if (!signed_for.ok()) return Error{signed_for.error()};
+    if (!signed_for.ok()) return Error{signed_for.error() + signed_package_details(trusted_comment)};
     if (signed_for.value() != expected) {
       return Error{"la mise à jour est signée pour " + std::string(name) + " " + signed_for.value() + " et non pour " +
-                   std::string(expected)};
+                   std::string(expected) + signed_package_details(trusted_comment)};
     }
   }
   return ok_status();
